fuzz_bills only looks at the clock between inputs. If the target loops forever on one input, the run goes on past `--seconds` without a word and has to be killed by hand. Add an option `--limit N`, in seconds, that treats an input not through after N seconds as a fault: say which input it was, leave it in its `fuzz-crash-<n>` file and end the program abnormally. Reject an unusable value with exit code 2. Without the option no limit applies. A clean run should also end with a line naming the slowest input and its time, to help choose a limit.

The driver's main loop is `while (timer.elapsed() < qint64(seconds * 1000))`, and its body mutates one corpus entry and passes it to `run`. The clock is therefore read only when the previous input has returned. `run` writes the input to `fuzz-crash-<n>`, calls `LLVMFuzzerTestOneInput` directly and then removes the file. Nothing around that call measures time, so an input that never returns also keeps the loop condition from ever being evaluated again.

Such an input is a finding as much as a crash is. Parsers often fail this way: a length of zero that does not advance the position, or work that grows quadratically on a repeated piece. Today the file is on disk at that moment, because it is written before the call, but the program says nothing and does not stop. Someone has to notice, kill the process and guess that the file left behind is the culprit. In an unattended job the result is a bare job timeout.

Take `--seconds 10` with an input numbered 5 on which the target loops. Under the present lines `run` writes `fuzz-crash-5` and enters the target, and neither `QFile::remove` nor the summary is ever reached. The ten seconds pass without effect. With `--limit 2` added, the program should print that input 5 is not through after 2.000 s and is left in `fuzz-crash-5`, and then abort.

The target runs on the main thread and has no point at which it asks whether to continue, so something outside that thread has to keep the time. An alarm signal would be short to write, but it is not available on every platform that Qt supports. A child process per input would isolate the target completely, but a process start for each of many thousands of small inputs would eat most of the time budget. A second thread is portable and costs little, and the target stays on the thread it uses now.

I take `QThread` with `QMutex` and `QWaitCondition` instead of the standard thread classes. The program already uses Qt's core classes, so nothing new has to be linked, whereas `std::thread` can need an extra thread library on some older systems. A subclass that overrides `run` needs no signals or slots, and therefore no meta-object code.

The class `Watch` brackets the target call with `begin` and `end`. `begin` comes after the input's file is closed, so the disk write is not charged to the target. `end` comes before the file is removed, and that order matters. The second thread holds the mutex while it reports and aborts, so `end` cannot complete in the middle of it, and the file is still there when the program dies.

I do not want to wake the second thread for every input, because that would add a thread switch to each short run. Instead, no single wait is longer than the limit. When idle, the thread waits one full limit; when an input is running, it waits for whatever that input has left. Any wait already in progress when an input begins therefore ends, give or take scheduling, no later than the moment that input reaches its limit, and the thread then works out the exact remainder.

With a limit of 2000 ms, suppose the thread started an idle wait 700 ms before input 5 begins. It wakes when input 5 has run for 1300 ms, finds 700 ms left and waits again. It next wakes at about 2000 ms, finds nothing left and gives up. If input 5 returned after 3 ms and other inputs followed, each `begin` restarted the timer, so the thread only sees how long the current input has been running.

The second thread may be scheduled late, and a slow input could then slip through just past the limit. `end` therefore checks the elapsed time against the limit as well. Whether an overrun counts as a fault does not depend on which of the two threads notices it first.

The reporting function formats its message straight to stderr and builds no `QString`. The stuck target could be holding the heap's lock, and an allocation in the second thread would then hang the very code that is meant to end the hang. After the message it calls `std::abort`, so a debugger or a core file can still show the main thread inside the target.

The option's value needs stricter treatment than a bare `toDouble`. A typing mistake would otherwise turn into 0 and silently switch the guard off. I accept 0.001 to 86400 seconds and return 2 with a message for anything else, including text that is not a number, a NaN or an infinity. The lower bound guarantees at least one whole millisecond after conversion. The upper bound keeps the millisecond count within an `unsigned long`, even where that type has 32 bits. With no option the limit stays 0, no second thread starts, and slow inputs are tolerated as they are now.

Choosing a limit requires knowing what normal inputs take, especially under a sanitizer, where everything is slower. Since `Watch` already brackets each call, it can remember the longest time and the number of that input. I print this on its own line after the existing summary, whose wording stays as it is. Anything that compares the whole output would notice the extra line, so the task states it openly.

Shutdown needs some care, because destroying a `QThread` that is still running is a fatal error. The destructor sets the stop flag under the mutex, wakes the thread and joins it. If the thread has started but not yet reached its loop, it sees the flag on its first check. If it was never started, the join returns at once. `Watch` is also created only after the empty-corpus check, so the early returns never involve it.

A test should use a small target that loops on one particular input. It should check that with `--limit 1` the program ends abnormally, names the input's number and leaves a file with exactly those bytes. A second case should run a quick corpus with a generous limit and expect exit code 0, no leftover files and the slowest-input line last. The values `0`, `-1`, `abc` and `nan` should each give exit code 2. A run without `--limit` should still print the existing summary unchanged.

@@ -1,22 +1,30 @@
 // Runs the fuzz target without libFuzzer (a compiler without it): every input of the corpus, then
 // altered copies of them for a bounded time, from a fixed starting number so that a run can be repeated.
-//   fuzz_bills [--seconds N] [--start N] [--dict FILE] <corpus file or folder>...
+//   fuzz_bills [--seconds N] [--limit N] [--start N] [--dict FILE] <corpus file or folder>...
 // A fault ends the program (the target aborts, or a sanitizer stops it); the input is left in
-// fuzz-crash-<n> in the current folder first.
+// fuzz-crash-<n> in the current folder first. With --limit, an input that is not through after N
+// seconds is a fault too; without it an input may take any time. The last line of a clean run names
+// the slowest input, as a measure for choosing the limit.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
 #include <QVector>
+#include <QWaitCondition>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 constexpr qsizetype kMaxInput = 64 * 1024;
+// Seconds; a day in milliseconds still fits the unsigned long of a QWaitCondition everywhere.
+constexpr double kMaxLimit = 24 * 60 * 60;
 
 class Random {
 public:
@@ -107,15 +115,96 @@
     return input.left(kMaxInput);
 }
 
-void run(const QByteArray& input, qint64 number)
-{
-    // Left behind until the input is through: a crash leaves it for reproducing.
+// Times each input and, given a limit, ends the program when one is not through in time. The target
+// cannot be stopped from the thread it runs in, so a second thread watches the clock.
+class Watch : public QThread {
+public:
+    // A limit of 0 only times the inputs, without the second thread.
+    explicit Watch(qint64 limitMs) : m_limitMs(limitMs)
+    {
+        if (m_limitMs > 0)
+            start();
+    }
+    ~Watch() override
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stop = true;
+            m_stopped.wakeAll();
+        }
+        wait();
+    }
+
+    void begin(qint64 number)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_number = number;
+        m_busy = true;
+        m_timer.start();
+    }
+    // To be called before the input's file is removed, so that a missed limit still leaves the file.
+    void end()
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 ns = m_timer.nsecsElapsed();
+        if (m_limitMs > 0 && ns / 1000000 >= m_limitMs)
+            giveUp();
+        m_busy = false;
+        if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowestNumber = m_number;
+        }
+    }
+
+    qint64 slowestNumber() const { return m_slowestNumber; }
+    double slowestMs() const { return double(m_slowestNs) / 1e6; }
+
+protected:
+    // No wait is longer than the limit, so begin() need not wake this thread: it looks at an input
+    // before the input's time is up, and then waits for just the rest of it.
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stop) {
+            const qint64 left = m_busy ? m_limitMs - m_timer.elapsed() : m_limitMs;
+            if (left <= 0)
+                giveUp();
+            m_stopped.wait(&m_mutex, static_cast<unsigned long>(left));
+        }
+    }
+
+private:
+    // Allocates nothing itself: the target may be stuck while it holds the heap's lock.
+    [[noreturn]] void giveUp() const
+    {
+        const long long number = m_number;
+        std::fprintf(stderr, "fuzz_bills: input %lld is not through after %.3f s, left in fuzz-crash-%lld\n",
+                     number, double(m_limitMs) / 1000.0, number);
+        std::abort();
+    }
+
+    const qint64 m_limitMs;
+    QMutex m_mutex;
+    QWaitCondition m_stopped;
+    QElapsedTimer m_timer;
+    qint64 m_number = 0;
+    bool m_busy = false;
+    bool m_stop = false;
+    qint64 m_slowestNs = 0;
+    qint64 m_slowestNumber = 0;
+};
+
+void run(const QByteArray& input, qint64 number, Watch& watch)
+{
+    // Left behind until the input is through: a crash or a missed limit leaves it for reproducing.
     const QString keep = QStringLiteral("fuzz-crash-%1").arg(number);
     QFile f(keep);
     if (f.open(QIODevice::WriteOnly))
         f.write(input);
     f.close();
+    watch.begin(number);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    watch.end();
     QFile::remove(keep);
 }
 
@@ -124,6 +213,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    double limit = 0; // none
     quint64 start = 20240601;
     QString dictionary;
     QVector<QByteArray> corpus;
@@ -131,6 +221,13 @@
         const QByteArray arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = QByteArray(argv[++i]).toDouble();
+        } else if (arg == "--limit" && i + 1 < argc) {
+            bool ok = false;
+            limit = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(limit >= 0.001 && limit <= kMaxLimit)) {
+                std::fprintf(stderr, "fuzz_bills: --limit takes 0.001 to %.0f seconds\n", kMaxLimit);
+                return 2;
+            }
         } else if (arg == "--start" && i + 1 < argc) {
             start = QByteArray(argv[++i]).toULongLong();
         } else if (arg == "--dict" && i + 1 < argc) {
@@ -151,16 +248,19 @@
         return 2;
     }
     const QVector<QByteArray> words = readDictionary(dictionary);
+    Watch watch(qint64(limit * 1000));
     qint64 runs = 0;
     for (const QByteArray& input : corpus)
-        run(input, runs++);
+        run(input, runs++, watch);
     Random random(start);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < qint64(seconds * 1000))
-        run(mutate(corpus[random.below(corpus.size())], corpus, words, random), runs++);
+        run(mutate(corpus[random.below(corpus.size())], corpus, words, random), runs++, watch);
     std::printf("fuzz_bills: %lld inputs (%lld from the corpus) in %.1f s, starting number %llu, no fault\n",
                 static_cast<long long>(runs), static_cast<long long>(corpus.size()), timer.elapsed() / 1000.0,
                 static_cast<unsigned long long>(start));
+    std::printf("fuzz_bills: the slowest was input %lld with %.1f ms\n",
+                static_cast<long long>(watch.slowestNumber()), watch.slowestMs());
     return 0;
 }
